The audio-thread tests try handovers and loads one event at a time, so mixed sequences go untested. Please cover three more. When another thread only hands in events after a block, the block's thread should stay the audio thread. When another thread runs a block and the first thread then runs one again, the first should be the audio thread once more. When one change of a value waits before a load and another is made during it, the load should void the first and the second should land afterwards. Keep the existing cases and their expected results.

The caller table describes which thread counts as the audio thread when "Edit Ins" changes, and each row is a short history that the host thread plays out before it calls setParameter. The row with another thread's block in it stops at one event: the other thread runs a block, and the first thread loses its role. A thread that only handed in events is tried as the caller itself, but never as a bystander next to a thread that already ran a block.

That leaves two mistakes unnoticed. If processEvents recorded the calling thread only when an audio thread was already known, the existing row for a thread that only handed in events would still pass, yet a host that delivers MIDI from a second thread would take the role from the block's thread. If the role could be lost but not regained, the row that ends with another thread's block would also pass. Both new histories end with the first thread as the one that ran the last block, so both rows carry false, like the two suspend rows: the switch must wait for the idle side.

In the load test the gap has a different shape. A single flag, waitsBeforeTheLoad, picks one of two branches, so a change is made either before the load or during it, never both. The combination matters because a later change of the same value joins one that is waiting. If a load marked the waiting change as void, and a change made during the load then joined that voided entry, the newer change would be lost with it. Neither present case can show that, because each of them makes only one change on the audio thread.

I could write a third branch for the combination, but it would repeat the body of both others. The two moments are independent, so I give the table a second flag, madeDuringTheLoad, and let each flag guard its own step. The loader thread is then started and joined in one place. The finish flag starts as the negation of madeDuringTheLoad: without a change during the load the loader runs straight through, and with one it holds its locks until the test thread has made its change and releases it. That is the same handshake the two branches use today.

The values need care. Today both branches set kCutoff to 0.2, which is enough when only one change exists. With two changes, a final 0.2 would not say which one landed. I therefore make the earlier change 0.4 and keep 0.2 for the one made during the load. The case that only waits before the load still expects 0.7, so its check is as strict as before: a surviving 0.4 is outside the 0.01 tolerance just as a surviving 0.2 was.

Take the combined case with its values. Under the present lines it cannot be expressed: true gives the early change of 0.2 and expects 0.7, and false gives only the change during the load and expects 0.2. Under the new lines the change to 0.4 waits behind the LockHolder, the load sets 0.7, and the change to 0.2 is turned away by the load's locks. The parameter reads 0.7 during the load and again after the join, and the next block brings it to 0.2. A result of 0.7 would mean the newer change was voided too, and 0.4 would mean the old one survived.

For the caller rows, the other thread must be finished before setParameter runs, or the order would be a matter of luck. Each one is joined at once, as the existing row does. The note event is now built in a small local lambda, so the caller and the second thread hand in the same event. The branch for another thread's block matches on the shared wording of the two rows, and only the new row runs one more block on the first thread.

The product code needs no change. I rely on the documented rule that the thread of the last block keeps the role until another thread runs a block, and on a load voiding what waited before it began. The new rows should therefore hold as the program stands, and they pin that rule down for sequences.

@@ -38,6 +38,8 @@
       {"the block's thread after suspend", false},
       {"the block's thread after suspend and resume", false},
       {"the block's thread after another thread's block", true},
+      {"the block's thread after another thread handed in events", false},
+      {"the block's thread after another thread's block and then its own", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -47,10 +49,15 @@
       if (caller != "a thread that never ran a block" && caller != "a thread that only handed in events") {
         Block(*synth, 32);
       }
-      if (caller == "a thread that only handed in events") {
+      const auto handInEvents = [&] {
         tone_test::EventList list;
         list.Add(0, 0x90, 60, 100);
         synth->processEvents(list.Get());
+      };
+      if (caller == "a thread that only handed in events") handInEvents();
+      if (caller == "the block's thread after another thread handed in events") {
+        std::thread other(handInEvents);
+        other.join();
       }
       if (caller.find("after suspend") != std::string::npos) synth->suspend();
       if (caller == "the block's thread after suspend and resume") {
@@ -58,10 +65,12 @@
         std::thread main([&] { synth->resume(); });
         main.join();
       }
-      if (caller == "the block's thread after another thread's block") {
+      if (caller.find("after another thread's block") != std::string::npos) {
         std::thread other([&] { Block(*synth, 32); });
         other.join();
       }
+      // The role comes back with the next block.
+      if (caller == "the block's thread after another thread's block and then its own") Block(*synth, 32);
       synth->setParameter(kEditIns, 1.0f);
     });
     host.join();
@@ -116,11 +125,13 @@
   struct Case {
     const char* when;
     bool waitsBeforeTheLoad;
+    bool madeDuringTheLoad;
     float expected;
   };
   const Case cases[] = {
-      {"made before the load began", true, 0.7f},
-      {"made while the load held the locks", false, 0.2f},
+      {"made before the load began", true, false, 0.7f},
+      {"made while the load held the locks", false, true, 0.2f},
+      {"one made before the load began, one while it held the locks", true, true, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -134,22 +145,20 @@
       loading.store(true);
       while (!finish.load()) std::this_thread::yield();
     };
+    // The two changes differ in value, so what lands tells which one it was.
     if (c.waitsBeforeTheLoad) {
-      {
-        LockHolder holder(synth->InstrumentAt(0).GetRenderLockB());
-        synth->setParameter(kCutoff, 0.2f);
-      }
-      finish.store(true);
-      std::thread loader(load);
-      loader.join();
-    } else {
-      std::thread loader(load);
+      LockHolder holder(synth->InstrumentAt(0).GetRenderLockB());
+      synth->setParameter(kCutoff, 0.4f);
+    }
+    finish.store(!c.madeDuringTheLoad);
+    std::thread loader(load);
+    if (c.madeDuringTheLoad) {
       while (!loading.load()) std::this_thread::yield();
       synth->setParameter(kCutoff, 0.2f);
       EXPECT_NEAR(synth->getParameter(kCutoff), 0.7f, 0.01f) << "landed inside the load";
       finish.store(true);
-      loader.join();
     }
+    loader.join();
     EXPECT_NEAR(synth->getParameter(kCutoff), 0.7f, 0.01f);
     Block(*synth, 32);
     EXPECT_NEAR(synth->getParameter(kCutoff), c.expected, 0.01f);
